In the transient compiler, the code for the Figure A and Figure B shapes writes each segment's list point and its preview points in separate calls. Figure B also carries the output level by hand, spells out the halving-step rule once for the fall and again for the rise, and uses a flag to decide whether to hold at zero. A later correction can therefore easily leave the lists and the preview disagreeing. Please restructure this so that a segment's list point and preview points are always produced together and the halving rule exists once. The compiled lists and traces must stay exactly as they are.

The two shape functions describe a transient segment by segment, and every segment has two outputs: one point in the volt, slew and dwell lists (for Figure B also in the frequency list), and some preview values of one millisecond each. Today these are separate calls. `FigureA` calls `Append` and then `Push` or `PushLevel`, and `FigureB` does the same in each of its cases. Nothing ties the voltage given to `Append` to the values given to the trace call that follows it.

Figure B adds a second burden, because it keeps the current voltage in a local `level`. That variable has to be updated before each `Append` except the last, copied into `previous` whenever a ramp needs its starting value, and passed by reference into `FallSteps`. If one of these assignments is forgotten, the code still compiles and still produces a plausible list, but the next segment starts from the wrong voltage.

The halving rule is also written twice. `FallSteps` computes `0.93 * vnom / Pow2(i)` and subtracts it, while the rise loop computes `(0.93 * vnom - start) / Pow2(i)` and adds it. Both then trace `previous` plus or minus `double(j - 1) * step / n`. Apart from the sign, the real difference is the slew formula, and in `FallSteps` that is chosen by a bare `bool oneMsRate`, which says little at the call site.

I let `RowBuilder` own the level, since it already receives everything else about a segment. `mLevel` starts at `mIn.vnom`, which matches the present `float level = vnom`. `MoveTo` goes to an absolute voltage and shows a flat stretch in the preview, and `MoveBy` goes a signed step away and shows a ramp. Each of them writes the list point and its trace points in one call. `Append` and `Push` become private, so a shape function can no longer produce one without the other.

I considered computing a list of segments first and deriving the lists and the trace from it in a second pass. That would separate the concerns further, but it needs a segment type holding trace rules for flat stretches and for two kinds of ramp, and the builder already accumulates both outputs in order. Keeping the builder and narrowing what it offers solves the actual problem with less machinery.

`MoveBy` takes the step and not the target voltage for a numerical reason. The levels are single precision, so `level + step` may be rounded, and subtracting the old level from the new one need not give back the same `step`. The trace and slew are computed from `step` itself today, so deriving it again could change a last digit. With the step as the parameter, the same operands go into the same operations.

Signed steps let one function serve both directions. Subtracting a positive step and adding its negation give the same floating-point result, and dividing the negated product by `n` only flips its sign. A fall therefore passes `-0.93 * vnom` as the span of `HalvingSteps`, and its computed rate becomes negative for a positive nominal voltage. That is harmless, because the header promises that rates are written as their magnitude.

The two shapes sample their ramps differently, and this has to survive. Figure A uses `double(i)` with `i` from 1, so its preview shows the value at the end of each millisecond, whereas Figure B uses `double(j - 1)` and shows the value at the start. I make this an explicit `RampTrace` argument. With `vnom` 100 and `t2` 4, the Figure A fall traces 75, 50, 25 and 0 at a slew of 25000 both today and through `MoveBy` with `MsEnds`.

For Figure B, take `vnom` 100, `t1` 3 and `t2` 2. `FallSteps` now computes steps of 46.5 and 23.25, reaches 53.5 and then 30.25, uses slews of 46500 and 23250, and traces 100 and 53.5. In the new form the steps are -46.5 and -23.25, so the levels and the trace values are the same and the slews differ only in sign before they are written. The hold that follows lasts 1 ms, so its slew is still `kMaxSlew`, and it still traces two points at zero.

The `holdTest` flag can go because it restates a condition on `t1`. It is cleared only in B1 and B2, and both of those require `t1 <= 2`, while the later cases are reached only when `t1` is larger. Testing `t1 > 2 && t1 > t2` is therefore equivalent. The first half does matter: with `t1` 2 and `t2` 1, B1 has already spent the whole duration at zero, and without that test a further hold would be added.

It is tempting to share the step timing between fall and rise as well, but the arithmetic is not the same. The fall rounds `t2 / 5.0` to `float` and divides that by 1000 afterwards, while the rise computes `t3 / 5.0 / 1000.0` in double precision and rounds once. The results may differ in the last bit of the dwell, and the slew divides by that dwell less 1 ms, so the difference could appear in the printed rate. I leave both computations as they are and pass their results to `HalvingSteps`.

The slew rule becomes a callable given to `HalvingSteps`, so each case states its own formula where it is used. B4 divides the step by `kOneMs`. B5 uses `kMaxSlew` for a dwell of exactly 1 ms and otherwise divides by the dwell less 1 ms. The rise adds 100 to its rate, or uses `kMaxSlew` at 1 ms. The last step to nominal has a different formula, so it stays a separate `MoveTo`, reading the level that the halving steps leave behind.

Some present results look odd, and I keep them on purpose. In B2 with `t1` 2 and `t2` 2, the second level works out to minus `vnom`. In B5, `n` is taken from `t2` before `x` can be set to `1.0f`, so the preview may show more milliseconds than the dwell lasts. Correcting either would alter what the source receives or what the operator sees, and that deserves its own decision, not a place inside a restructuring.

The existing tests already compile rows such as Figure B with 2, 4, 1 and 3, 20, 1, and Figure A with times of 32767, so they should guard the result. The valuable thing to pin down is full equality of the four lists, `traceWanted` and the trace for one row per Figure B case. For example, `t1` 10, `t2` 1, `t3` 1 at 100 V should give levels 10, 0, 46.5 and 100 before the closing point. A negative `vnom` is worth including too, since the signs now travel through shared code.

@@ -20,6 +20,12 @@
 double Seconds(int ms) { return ms / 1000.0; }
 double Pow2(int i) { return std::ldexp(1.0, i); }
 
+// Which values of a ramp the trace shows: the one at the end of each of its points (Figure A), or
+// the one at the start of each (Figure B).
+enum class RampTrace { MsEnds, MsStarts };
+
+// Collects the lists and the trace together: a segment is one move, which writes its list point
+// and its trace points and keeps the level the next segment starts from.
 class RowBuilder {
 public:
     RowBuilder(const TransientRowInput &in, PreviewTraceData &trace) : mIn(in), mTrace(trace)
@@ -33,6 +39,30 @@
             mTrace[i] = in.vnom;
     }
 
+    // The level the last move went to; nominal before the first one.
+    float Level() const { return mLevel; }
+
+    // One list point at volts, and count trace points at that level.
+    void MoveTo(float volts, double slew, double dwell, int count, const QString &freq = QString())
+    {
+        mLevel = volts;
+        Append(volts, slew, dwell, freq);
+        Push(count, [volts](int) { return volts; });
+    }
+
+    // One list point a step (negative for a fall of a positive voltage) away from the present
+    // level, and count trace points along the ramp between the two.
+    void MoveBy(float step, double slew, double dwell, int count, RampTrace shown,
+                const QString &freq = QString())
+    {
+        const float from = mLevel;
+        const int skew = shown == RampTrace::MsStarts ? 1 : 0;
+        mLevel = from + step;
+        Append(mLevel, slew, dwell, freq);
+        Push(count, [=](int i) { return from + double(i - skew) * step / count; });
+    }
+
+private:
     // One list point; a Figure A point (freq null) leaves the frequency list alone.
     void Append(float volts, double slew, double dwell, const QString &freq = QString())
     {
@@ -58,11 +88,8 @@
             mTrace[std::size_t(mK++)] = float(valueOf(i));
         }
     }
-    void PushLevel(int count, float v)
-    {
-        Push(count, [v](int) { return v; });
-    }
-
+
+public:
     CompiledTransientRow Close()
     {
         Append(mIn.vnom, kMaxSlew, mIn.delay, mIn.f2);
@@ -77,40 +104,29 @@
     PreviewTraceData &mTrace;
     CompiledTransientRow mRow;
     qint64 mK = kPreviewLead;
+    float mLevel = mIn.vnom;
 };
 
 void FigureA(const TransientRowInput &in, RowBuilder &b)
 {
     const float vnom = in.vnom;
     const int t1 = in.t1, t2 = in.t2, t3 = in.t3;
-    if (t2 > 1) {
-        b.Append(0.0f, vnom / Seconds(t2), Seconds(t2));
-        b.Push(t2, [=](int i) { return vnom - double(i) * vnom / t2; });
-    }
-    b.Append(0.0f, kMaxSlew, Seconds(t1));
-    b.PushLevel(t1, 0.0f);
-    if (t3 > 1) {
-        b.Append(vnom, vnom / Seconds(t3), Seconds(t3));
-        b.Push(t3, [=](int i) { return double(i) * vnom / t3; });
-    }
-}
-
-// The fall steps of Figure B cases 4 and 5: m halving steps of x s with n trace points each; the
-// rate over 1 ms (case 4), or over x less 1 ms with "max" for steps of exactly 1 ms (case 5).
-void FallSteps(const TransientRowInput &in, RowBuilder &b, float &level, int m, float x, int n, bool oneMsRate)
-{
-    const float vnom = in.vnom;
+    if (t2 > 1)
+        b.MoveBy(-vnom, vnom / Seconds(t2), Seconds(t2), t2, RampTrace::MsEnds);
+    b.MoveTo(0.0f, kMaxSlew, Seconds(t1), t1);
+    if (t3 > 1)
+        b.MoveBy(vnom, vnom / Seconds(t3), Seconds(t3), t3, RampTrace::MsEnds);
+}
+
+// The halving steps of a Figure B fall or rise: m steps of x s with n trace points each, the i-th
+// covering span / 2^i from the level before it. A fall has the span's sign reversed; slewOf(step)
+// gives the rate of a step, whose sign does not matter.
+template <typename F>
+void HalvingSteps(RowBuilder &b, double span, int m, float x, int n, const QString &freq, F slewOf)
+{
     for (int i = 1; i <= m; ++i) {
-        const float step = float(0.93 * vnom / Pow2(i));
-        const float previous = level;
-        level = level - step;
-        double slew = kMaxSlew;
-        if (oneMsRate)
-            slew = step / kOneMs;
-        else if (x != kOneMsSingle)
-            slew = step / (x - kOneMs);
-        b.Append(level, slew, x, in.f1);
-        b.Push(n, [=](int j) { return previous - double(j - 1) * step / n; });
+        const float step = float(span / Pow2(i));
+        b.MoveBy(step, slewOf(step), x, n, RampTrace::MsStarts, freq);
     }
 }
 
@@ -118,30 +134,19 @@
 {
     const float vnom = in.vnom;
     const int t1 = in.t1, t2 = in.t2, t3 = in.t3;
-    float level = vnom;
-    bool holdTest = true;
 
     if (t1 <= 2 && t2 == 1) {                       // B1
-        level = 0.0f;
-        b.Append(level, kMaxSlew, Seconds(t1), in.f1);
-        b.PushLevel(t1, level);
-        holdTest = false;
+        b.MoveTo(0.0f, kMaxSlew, Seconds(t1), t1, in.f1);
     } else if (t1 <= 2) {                           // B2
-        level = float((1.0 - double(t1) / t2) * vnom);
-        b.Append(level, kMaxSlew, kOneMs, in.f1);
-        b.PushLevel(1, level);
-        if (t1 == 2) {
-            level = float((1.0 - 2.0 * (2.0 / t2)) * vnom);
-            b.Append(level, kMaxSlew, kOneMs, in.f1);
-            b.PushLevel(2, level);
-        }
-        holdTest = false;
+        b.MoveTo(float((1.0 - double(t1) / t2) * vnom), kMaxSlew, kOneMs, 1, in.f1);
+        if (t1 == 2)
+            b.MoveTo(float((1.0 - 2.0 * (2.0 / t2)) * vnom), kMaxSlew, kOneMs, 2, in.f1);
     } else if (t2 == 1) {                           // B3
-        level = float(0.1 * vnom);
-        b.Append(level, 0.9 * vnom / kOneMs, kOneMs, in.f1);
-        b.PushLevel(1, level);
+        b.MoveTo(float(0.1 * vnom), 0.9 * vnom / kOneMs, kOneMs, 1, in.f1);
     } else if (t2 >= 2 && t2 <= 4) {                // B4
-        FallSteps(in, b, level, t2, kOneMsSingle, 1, true);
+        // The rate is over 1 ms.
+        HalvingSteps(b, -0.93 * vnom, t2, kOneMsSingle, 1, in.f1,
+                     [](float step) { return step / kOneMs; });
     } else if (t2 >= 5) {                           // B5
         float x = float(t2 / 5.0);
         const int n = int(x);
@@ -153,22 +158,24 @@
                 x = 1.0f;
             }
         }
-        FallSteps(in, b, level, m, float(x / 1000.0), n, false);
-    }
-
-    if (holdTest && t1 > t2) {
-        const float previous = level;
+        // The rate is over the step less 1 ms, "max" for steps of exactly 1 ms.
+        const float dwell = float(x / 1000.0);
+        HalvingSteps(b, -0.93 * vnom, m, dwell, n, in.f1, [=](float step) {
+            return dwell == kOneMsSingle ? kMaxSlew : step / (dwell - kOneMs);
+        });
+    }
+
+    // The rest of the duration at zero; after 1 or 2 ms (B1, B2) the rise follows at once.
+    if (t1 > 2 && t1 > t2) {
+        const float previous = b.Level();
         const float dur = float(Seconds(t1 - t2));
         double slew = kMaxSlew;
         if (dur > kOneMsSingle)
             slew = dur <= 0.1f ? previous / (dur - kOneMs) : previous / (dur - 0.002);
-        level = 0.0f;
-        b.Append(level, slew, dur, in.f2);
-        b.PushLevel(t1 - t2 + 1, level);
+        b.MoveTo(0.0f, slew, dur, t1 - t2 + 1, in.f2);
     }
 
     // The rise, in halving steps towards 93 % of nominal, then the last step to nominal.
-    const float start = level;
     int m = t3;
     float x = kOneMsSingle;
     int n = 1;
@@ -177,16 +184,12 @@
         x = float(t3 / 5.0 / 1000.0);
         n = int(t3 / 5.0);
     }
-    for (int i = 1; i <= m; ++i) {
-        const float step = float((0.93 * vnom - start) / Pow2(i));
-        const float previous = level;
-        level = level + step;
-        b.Append(level, x > kOneMsSingle ? step / double(x) + 100.0 : kMaxSlew, x, in.f2);
-        b.Push(n, [=](int j) { return previous + double(j - 1) * step / n; });
-    }
-    const double slew = x > kOneMsSingle ? (vnom - level) / (x - kOneMs) : kMaxSlew;
-    b.Append(vnom, slew, x, in.f2);
-    b.PushLevel(1, vnom);
+    const bool fastest = x <= kOneMsSingle;
+    HalvingSteps(b, 0.93 * vnom - b.Level(), m, x, n, in.f2, [=](float step) {
+        return fastest ? kMaxSlew : step / double(x) + 100.0;
+    });
+    const double slew = fastest ? kMaxSlew : (vnom - b.Level()) / (x - kOneMs);
+    b.MoveTo(vnom, slew, x, 1, in.f2);
 }
 
 } // namespace
